When the station list is reloaded and the row that was current is no longer in it, the code that gives the station dialogs access to the overview makes no selection of its own. The user loses their place, for example after saving a station so that it leaves the list. Please keep the user's place in that case. If the station is still listed on another channel, stay on that station. Otherwise go to the nearest following station that is still listed, or to the nearest preceding one if none follows. A row that is still listed must be selected as it is today.

The reloadList function of the cursor notes currentStation() and currentChannel(), calls overview->reload(), and asks the model for the row that now holds this pair. It calls selectRow only when findRow returns 0 or more. The comment above it states the consequence: if the station is no longer listed, no selection is made here. Whatever row the panel has after its own reload is then the current row, and that row has no connection to where the user was working.

This is not a rare corner. The cursor's reloadList exists for the moment after a station record has been saved, and the overview can be limited to active stations. Saving a record that makes the station inactive is therefore a likely way for it to leave the list. The station dialog steps through the same rows, so losing the place also means that the next step starts from an unrelated station.

There are two different losses. In the first, only the row of the current channel is gone while the station still has a row on another channel. The lookup fails because it demands both values, although the station the user was editing is still there. In the second, the station is gone completely and a neighbour has to take its place. I want to treat these in order: the exact pair first, then the same station on any channel, then the neighbours.

The obvious shortcut for the neighbour is to remember the old row number and select the same number again, limited to the new row count. I reject it because the overview lists station channels, not stations, and a reload may reorder the rows. If a station with two rows disappears while its second row is current, the old number points one station too far. Instead I note the station codes before the reload, starting with the current row, going down to the end and then up from the row above it. After the reload I take the first code that the model still holds.

Suppose the rows hold station 11 channel 1, station 12 channel 1, station 12 channel 2, station 13 channel 1 and station 14 channel 1, and the current row is 2. Station 12 drops out, so the new list holds 11, 13 and 14. Today findRow(12, 2) returns -1 and selectRow is not called. With the new lines the noted codes are 12, 13, 14, 12, 11. Station 12 is not found, station 13 is found in row 1, and row 1 is selected. Reusing the number 2 would have selected station 14 and skipped 13.

Now suppose that only channel 2 of station 12 disappears from the same list. findRow(12, 2) again gives -1, so today nothing is selected here. With the new lines the first noted code is 12 itself, whose first row is row 1, and the user stays on that station. If the current row had been station 14 in row 4 and that station had gone, no row would follow it, so the codes continue upwards with 13 and row 3 is selected.

The remaining edges need no special handling. Without a current row the noted list is empty, so the only lookup is the exact one that is made today. If the reload leaves the grid empty, which is what the panel does when its main statement fails, no code is found and selectRow is not called. A station with two channels appears twice in the noted list, which costs at most a repeated search. The search is a plain loop over the rows, and normally it does not run at all because the exact pair is found first.

The codes have to be copied before overview->reload(), since the model reads its rows straight from the dataset and the old ones are gone afterwards. I use the model's station() for them, because findRow already takes the same kind of code from currentStation(). It must not be the SIFRA text that stationCode reads, which is a different code. The two lookups become small functions in an unnamed namespace, so that the lambda stays readable. The comment about making no selection becomes false and has to change, and the description at the top should mention the new behaviour.

A test should pin down the order of preference: the exact row when it moved, the other channel of the same station, the next station below, and the nearest one above when the last station disappears. The case with two rows of one station disappearing while the second is current deserves its own check, because it separates this approach from reusing the row number. An empty list after the reload should leave no row selected and cause no error.

@@ -2,6 +2,8 @@
  * Gives the station dialogs access to the overview through a cursor of small functions, so that
  * they can read, move and reload the list without knowing the panel. Signals of the communication
  * object go to the main window and the shell, while menu actions and row changes come back to it.
+ * A reload keeps the user's place in the list: if the current row is gone, the same station on
+ * another channel or else the nearest station still listed becomes the current one.
  * It needs m_presentation, and it extends a shell hook that must already be set.
  */
 #include "stationwindows.h"
@@ -18,7 +20,39 @@
 #include "ui/station/stationcommunication.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The stations of the list in the order in which a reload falls back on them: the current row's,
+// then those below it, then those above it from the nearest up. A station with two channels comes
+// twice, which does the search no harm. Empty without a current row.
+QList<qint64> stationsByNearness(const zuva::presentation::OverviewModel &model, int currentRow)
+{
+    QList<qint64> stations;
+    if (currentRow < 0)
+        return stations;
+    const int rows = model.rowCount();
+    for (int row = currentRow; row < rows; ++row)
+        stations.append(model.station(row));
+    for (int row = currentRow - 1; row >= 0; --row)
+        stations.append(model.station(row));
+    return stations;
+}
+
+// The first row of a station, whatever its channel; -1 when the station is not listed.
+int firstRowOfStation(const zuva::presentation::OverviewModel &model, qint64 station)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.station(row) == station)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The station communication windows: the request dialog and the station parameters dialog in the
 // admin menu, for the overview's current row.
@@ -41,13 +75,18 @@
         return ok ? code : -1;
     };
     // Station and channel are noted before the reload, because row numbers may change with it. If
-    // the station moves from row 5 to row 3, row 3 is selected; if it is no longer listed, no
-    // selection is made here.
+    // the station moves from row 5 to row 3, row 3 is selected. The other stations are noted too:
+    // if the row is no longer listed, the first of them that still is takes its place, beginning
+    // with the same station on another channel. An empty list leaves nothing to select.
     cursor.reloadList = [overview] {
+        const zuva::presentation::OverviewModel &model = *overview->model();
         const qint64 station = overview->currentStation();
         const int channel = overview->currentChannel();
+        const QList<qint64> fallbacks = stationsByNearness(model, overview->currentRow());
         overview->reload();
-        const int row = overview->model()->findRow(station, channel);
+        int row = model.findRow(station, channel);
+        for (qsizetype i = 0; row < 0 && i < fallbacks.size(); ++i)
+            row = firstRowOfStation(model, fallbacks.at(i));
         if (row >= 0)
             overview->selectRow(row);
     };
